PingHost reports a host as answering as soon as an echo reply from its address carries the right identifier and sequence. Both counters start at 1 in every process and wrap, so a late reply to an earlier request can carry the same pair and be counted for the current one. A reply whose data came back cut short or altered is accepted too. PingHost should return 1 only for an intact reply to the request it has just sent, and should keep waiting until its deadline when any other message arrives. Monitoring must not take a stale or damaged reply for a live host.

The decision that a host has answered is made at the end of the receive loop in PingHost. The present condition wants type 0, the sender's address, two identifier bytes and two sequence bytes, and the only length requirement is that the read reaches 8 bytes past the start of the ICMP message. The 37 bytes of data that follow the ICMP header in our 45-byte request are never looked at in the reply, although the answering host is supposed to send them back unchanged.

This matters because the identifier and the sequence identify a request less firmly than they seem to. g_NextIdentifier and g_NextSequence are both 16-bit counters that start at 1, and each request advances both by one. They therefore move almost in lockstep, and the pairs repeat after 65536 requests. A restart is the more likely way to meet a repeat, since a new process begins again with identifier 1 and sequence 1. The existing comment that each value is used once is not true in either case.

The request already contains what is needed to tell such requests apart. BuildEchoRequest writes the tick count at byte 9, and a repeated pair of counters will in practice come with a different tick count. Checking the echoed data therefore needs no new field and no change to the message on the wire. I considered giving the counters a random start instead, but that only makes a repeat less likely and does nothing about a damaged reply.

A concrete case on a raw socket shows the difference. Suppose the current request has identifier 1, sequence 1 and tick count 9000, and a late reply from the same host arrives for an earlier process's request with the same pair and tick count 5000. The read is 65 bytes long and its first byte is 0x45, so the ICMP message starts at offset 20. The present condition finds type 0, the right address, identifier bytes 01 00 and sequence bytes 01 00, and it sets answered to true. The host counts as alive even if it has gone down since then.

With the whole message compared, the same read is refused. Bytes 9 to 12 of our request are 28 23 00 00, while the late reply has 88 13 00 00, so the comparison fails at byte 9. answered stays false, and the loop goes back to waiting for whatever is left of the deadline. If the real reply comes in that time, it is accepted; otherwise PingHost returns -1.

The second case is a cut reply. A raw read of 28 bytes holds a 20-byte IP header and a bare 8-byte ICMP header. At present 28 is not less than 20 + 8, so the read is not skipped, and with matching identifier and sequence bytes it counts as the answer. Under the new rule the message has 8 bytes where 45 are wanted, so IsReplyTo returns false before it touches any other byte.

I put the rule into a helper, IsReplyTo, which takes the request, the expected identifier and the ICMP message. It requires exactly the length of the request, then type 0, then the identifier, and then compares everything from the sequence to the last byte in a single memcmp. The identifier needs its own argument because on a datagram socket the kernel puts its own value there, so the request's bytes 4 and 5 are not what comes back. The existing choice between the request's identifier and KernelIdentifier stays as it is and feeds that argument.

After those comparisons, only the code byte and the checksum field are still unchecked. Running InternetChecksum over the complete message covers them, because an intact message summed together with its own checksum gives 0. The existing test of the built request relies on the same property. I prefer this to building the expected reply in full and comparing all 45 bytes: in ones' complement, 0x0000 and 0xFFFF are the same value, so a byte comparison of the checksum field could refuse a reply that is perfectly valid.

Finding the start of the ICMP message becomes a second small helper, IcmpOffset, with the same arithmetic as now: the low nibble of the first byte times 4 on a raw socket, and 0 on a datagram socket. The caller still has to make sure that the read goes beyond that offset before it subtracts, because both values are unsigned. A read that ends inside the IP header therefore fails on icmp < size, and IsReplyTo is not called. The 321-byte reply area is large enough for the longest possible IP header, 60 bytes, followed by our 45 bytes.

The builder and the check now depend on the same layout, so the identifier and sequence offsets get names that both use, as do the two places in PingHost that copy the identifier out of the request. A comment beside the tick count says why that field matters, since someone could otherwise take it for decoration and drop it. The comment on the counters has to change as well, and so does the description at the top, which lists the old matching criteria.

Callers keep the same signature and the same two results. The event monitor calls PingHost with just an address, so it needs no change. One difference it can notice is that a host which truncates or rewrites the echoed data no longer counts as answering. I accept that, because a host has to return echo data as it received it, and such a reply cannot be tied to this request with any certainty.

The existing loopback test, which pings twice and expects 1 both times, should pin down that ordinary replies still pass on whichever kind of socket the machine allows. The refusals are harder to test through the public functions, since a stale or cut reply would have to be injected from outside. A test with a crafted responder could send back a reply with a changed tick count, then the correct one, and expect 1; with only the changed reply and a short waitMs it should expect -1.

@@ -2,8 +2,10 @@
  * Pings one host with a single ICMP echo request and waits for its reply. PingHost opens a socket
  * for each call and takes an identifier and a sequence number from counters shared by every
  * thread. It builds the packet with BuildEchoRequest, which sets the checksum last with
- * InternetChecksum, then filters the socket, sends, and reads until a reply matches type, source,
- * identifier and sequence or the deadline passes.
+ * InternetChecksum, then filters the socket, sends, and reads until IsReplyTo accepts a message
+ * from the address or the deadline passes. IsReplyTo wants the whole request back: a message of
+ * the same length with the reply type, the expected identifier, the same sequence and data, and a
+ * correct checksum.
  */
 #include "link/ping_host.h"
 
@@ -22,9 +24,45 @@
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::size_t kReplyArea = 321;
 
-// Shared by every thread that pings; each value is used once.
+// Offsets in an echo message, the same in a request and in its reply.
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
+
+// Shared by every thread that pings. Both start at 1 in every process and wrap after 65536
+// requests, so a pair of identifier and sequence can come back; the tick count in the data tells
+// such requests apart.
 std::atomic<std::uint16_t> g_NextIdentifier{1};
 std::atomic<std::uint16_t> g_NextSequence{1};
+
+// Where the ICMP message starts in the bytes of one read. A raw socket's data starts with the IP
+// header, whose length is the low nibble of its first byte times 4: 0x45 gives 20. A datagram
+// socket's data is the ICMP message itself.
+std::size_t IcmpOffset(bool raw, const std::uint8_t* bytes, std::size_t length) {
+    return raw && length > 0 ? std::size_t{(bytes[0] & 0x0Fu) * 4u} : 0;
+}
+
+// True when the ICMP message is an intact reply to this very request. A host sends the data back
+// unchanged, so a reply differs from the request only in type and checksum and, on a datagram
+// socket, in the identifier, which the kernel chose.
+bool IsReplyTo(const std::uint8_t (&request)[kEchoRequestSize],
+               const std::uint8_t (&expectedId)[2], const std::uint8_t* message,
+               std::size_t length) {
+    // The length comes first: everything below reads the full 45 bytes.
+    if (length != sizeof request || message[0] != kEchoReply) {
+        return false;
+    }
+    if (std::memcmp(message + kIdentifierAt, expectedId, sizeof expectedId) != 0) {
+        return false;
+    }
+    // Sequence, zero byte, tick count and pattern, up to the end of the message.
+    if (std::memcmp(message + kSequenceAt, request + kSequenceAt,
+                    sizeof request - kSequenceAt) != 0) {
+        return false;
+    }
+    // An intact message summed with its checksum in place gives 0. This covers the code byte and
+    // the checksum field, and takes 0x0000 and 0xFFFF there as the equal values they are.
+    return InternetChecksum(message, kEchoRequestSize) == 0;
+}
 
 } // namespace
 
@@ -52,8 +90,10 @@
     // be summed with its own field still zero.
     std::memset(packet, 0, sizeof packet);
     packet[0] = kEchoRequest;
-    platform::StoreLe16(packet + 4, identifier);
-    platform::StoreLe16(packet + 6, sequence);
+    platform::StoreLe16(packet + kIdentifierAt, identifier);
+    platform::StoreLe16(packet + kSequenceAt, sequence);
+    // The host echoes the tick count, and IsReplyTo compares it: a late reply to an earlier
+    // request with the same identifier and sequence is told apart by it.
     platform::StoreLe32(packet + 9, tickCount);
     // Bytes 13 to 44 take 0x20 up to 0x3F, 32 bytes in all.
     for (int i = 13; i < kEchoRequestSize; ++i) {
@@ -74,7 +114,7 @@
     BuildEchoRequest(request, identifier, sequence, platform::TickCountMs());
 
     std::uint8_t requestId[2];
-    std::memcpy(requestId, request + 4, 2);
+    std::memcpy(requestId, request + kIdentifierAt, 2);
     if (!socket.KeepOnlyEchoReplies(address, requestId)) {
         return -1;
     }
@@ -86,7 +126,7 @@
         // the deadline instead of judging by the first message.
         std::uint8_t expectedId[2];
         if (socket.IsRaw()) {
-            std::memcpy(expectedId, request + 4, 2);
+            std::memcpy(expectedId, request + kIdentifierAt, 2);
         } else {
             const std::uint16_t kernelId = socket.KernelIdentifier();
             std::memcpy(expectedId, &kernelId, 2);
@@ -106,19 +146,12 @@
             if (length < 0) {
                 break;
             }
-            std::size_t icmp = 0;
-            if (socket.IsRaw()) {
-                // A raw socket's data starts with the IP header, whose length is the low nibble of
-                // its first byte times 4: 0x45 gives 20.
-                icmp = length > 0 ? std::size_t{(reply[0] & 0x0Fu) * 4u} : 0;
-            }
-            // Shorter reads cannot hold the 8-byte ICMP header and are skipped.
-            if (static_cast<std::size_t>(length) < icmp + 8) {
-                continue;
-            }
-            answered = reply[icmp] == kEchoReply && from == address &&
-                       std::memcmp(reply + icmp + 4, expectedId, 2) == 0 &&
-                       std::memcmp(reply + icmp + 6, request + 6, 2) == 0;
+            const std::size_t size = static_cast<std::size_t>(length);
+            const std::size_t icmp = IcmpOffset(socket.IsRaw(), reply, size);
+            // A read that ends within the IP header holds no ICMP message. Whatever is refused
+            // here leaves the loop waiting for the rest of the time.
+            answered = from == address && icmp < size &&
+                       IsReplyTo(request, expectedId, reply + icmp, size - icmp);
         }
     }
     // The result is 1 only when a matching reply came and the close succeeded.
